The equalizer shelf tests check the 2000 Hz limit only for 6 dB/oct shelves and with start values far from it. They also skip the public SetLowShelf and SetHighShelf. Cover the 12 dB/oct shelves right at the limit, and both direct setters, so regressions there show up.

The case table pairs a type index and a start frequency with the expected kind, slope and frequency. For the 12 dB/oct shelves it has only start values that are already on the right side: type 2 starts at 1500 and stays there, and type 4 starts at 8000 and stays there. Type 3 is moved, but from 500, far below the limit. A limit that is skipped for slope 1, or that is a few hertz off, can therefore pass these rows.

Filter.h states the rule exactly: a low shelf above 2000 Hz comes down to it, and a high shelf below rises to it. I pin that with start values one hertz past the limit. Type 2 from 2001 must give 2000, and type 4 from 1999 must give 2000. Under the present rows neither input occurs. With the new rows, a limit that ignores slope 1 leaves 2001 or 1999 in place and fails the frequency check. A start of exactly 2000 says little, because the result is 2000 whether or not the shelf is moved.

SetLowShelf and SetHighShelf are public in the same header, under the same comment as SetEqType, and they take a slope index instead of a type. They probably share their work with SetEqType, but a caller can use them directly, so I want them held to the same promise. I give them their own test and leave the table alone for this, because the table is keyed by type and a column for choosing the setter would make each row harder to read.

The new test runs both slopes. A low shelf starts at 5000 and a high shelf at 500, and both must end at 2000. GetTypeIndex must give 1 + slope for the low shelf and 3 + slope for the high one, which checks kind and slope together. Slope 1 therefore gives types 2 and 4. The test sets g_bDeviceSynced first, since the header says setters that mark assign that flag, and then expects IsChanged to be 1. The start frequency is set with 0 as the second argument, which is not a user edit, so the mark should come from the shelf setter.

@@ -579,6 +579,8 @@
         {0, 5000, kKindPeak, 2, 5000},      {1, 5000, kKindLowShelf, 0, 2000},
         {2, 1500, kKindLowShelf, 1, 1500},  {3, 500, kKindHighShelf, 0, 2000},
         {4, 8000, kKindHighShelf, 1, 8000},
+        // One hertz past the limit, with the 12 dB/oct slope.
+        {2, 2001, kKindLowShelf, 1, 2000},  {4, 1999, kKindHighShelf, 1, 2000},
     };
     g_bDeviceSynced = 1;
     for (const Case& c : cases) {
@@ -604,6 +606,26 @@
     EXPECT_EQ(f.GetTypeIndex(), -1);
 }
 
+// The direct shelf setters take a slope index. They keep the same 2000 Hz limit as SetEqType, give
+// the band the matching type index, and mark it.
+TEST_F(FilterTest, ShelfSettersMatchTheirEqTypes) {
+    g_bDeviceSynced = 1;
+    for (const int slope : {0, 1}) {
+        SCOPED_TRACE(slope);
+        CFilter low, high;
+        low.SetFrequency(5000, 0);
+        low.SetLowShelf(slope);
+        EXPECT_EQ(low.GetTypeIndex(), 1 + slope);
+        EXPECT_EQ(low.GetFrequency(), 2000);
+        EXPECT_EQ(low.IsChanged(), 1);
+        high.SetFrequency(500, 0);
+        high.SetHighShelf(slope);
+        EXPECT_EQ(high.GetTypeIndex(), 3 + slope);
+        EXPECT_EQ(high.GetFrequency(), 2000);
+        EXPECT_EQ(high.IsChanged(), 1);
+    }
+}
+
 // Spare starts at -1. The family byte is the low 8 bits of what SetFamily got, so 0x102 reads back
 // as 0x02.
 TEST_F(FilterTest, PlainValueAccessors) {
